When a conformance case's canonical form differs from the suite's expected output, both the failure message and the QO_INFOSET_SHOW output print the two forms in full and leave the reader to find where they part. That is slow for long forms, and a stray line end is practically invisible. For a document that was accepted, the report should also give the byte position of the first difference, a little of the shared text before it, and how each form goes on. Control characters should be readable there, and UTF-8 characters kept whole. The full forms stay.

When a case does not match, the loop works out a cause and then prints the two forms twice over: once to std::cout if QO_INFOSET_SHOW is set, and once in the ADD_FAILURE message for a case that the table does not list. Both texts have the same shape, a line with ours and a line with expected, each holding the whole string. Nothing in either text says where the strings stop being equal.

That position is already known for a moment. InfosetSuiteCause advances at until the two strings differ or one of them ends, takes twelve characters from there, and reduces them to a short phrase. The index itself is thrown away. The reader gets a category and two long strings, and has to repeat by eye the search that the program has just made.

The canonical form makes this harder than it sounds. The writer puts a whole document on one line, because line feeds in its text become references. The exceptions are a notation list, which has real line feeds in it, and the data of a processing instruction, which is written unescaped. An expected file is read as bytes, so a raw line end in it reaches the terminal as a line break and not as something a person can see.

I move the search out of InfosetSuiteCause into a small function, InfosetSuiteFirstDifference, and let the cause and the new report both call it. The loop condition is the same, so at has the same value as before and the substrings that classify the difference do not change. A second copy of the loop would also work, but then the cause and the reported position could drift apart.

The report prints the shared text once and then the two continuations under each other. The alternative is an excerpt of each form with a caret line below. A caret depends on every character taking one column, which fails for non-ASCII text and for control characters that are written out. Splitting the text at the difference needs no alignment and also avoids showing the same context twice.

Take ours as `<a>x</a>` and expected as `<a>y</a>`. Today the message holds just these two strings. With the change it also says that they part at byte 3, after `<a>`, and that ours goes on with `x</a>` and expected with `y</a>`. With eight characters nobody needs the help, but the same three lines appear when the difference lies thousands of bytes into the form.

The second example is one form being the start of the other: ours is `<a></a>` and expected is the same text followed by a line feed. Today both print alike apart from an extra line break. In the new report the position is byte 7, ours shows `(end)` and expected shows `\x0A`. I write every byte below 0x20 in that hexadecimal way, but only in the excerpts, so the full forms above them remain exactly what was compared.

Positions are counted in bytes, since the comparison is made on bytes, but a byte difference can fall inside a UTF-8 sequence. The characters é and è share their first byte 0xC3 and differ in the second. Cutting there would print a broken character in both excerpts. So the reported position steps back while either form has a continuation byte there. Everything before the difference is common to both, which means the earlier position is valid for both strings. For these two characters after `<a>`, the raw index is 4 and the report says 3.

The excerpts need a limit, or the report would be as long as the forms. I take 30 bytes before the difference and 30 from it on, with three dots where the form continues beyond the excerpt. Both limits have the same UTF-8 problem, so the start moves back and the end moves forward to a character boundary. An excerpt can therefore be a few bytes longer than 30. I leave the number as a constant, because the full forms are still there for anyone who needs more.

A refused document needs separate treatment. Its cause begins with "not accepted: " and there is no form of ours to compare, so a position of 0 would suggest a comparison that has not taken place. The difference is therefore added only when node is not null. For a refusal the text stays as it is now, with the reason in the cause. The same string then serves both outputs, which keeps the QO_INFOSET_SHOW text and the failure message from diverging.

None of this changes which cases pass. The decision that a case differs is made before this code, and the line that files an unlisted case under its cause is untouched. The loop itself only gains text in its reports. The one new include is the algorithm header for std::min. It probably arrives through another header already, but the file should name it when it uses it.

The report is worth a test of its own, because a suite run in which every difference is listed never shows the failure text. The test works on short strings and does not need the conformance suite to be installed. It pins down the plain difference at byte 3, the form that ends early against a line feed, and the é and è pair. It also covers a long pair where both limits fall inside a two-byte character. In that last pair the difference is at byte 40, the excerpt before it starts at byte 9 instead of 10, and the one after it ends at byte 71 instead of 70.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,64 @@
     fs::path file;
     fs::path output;
 };
+
+// The first byte where the two forms part; the size of the shorter one when it starts the other.
+size_t InfosetSuiteFirstDifference(const std::string& ours, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The bytes a report shows before a difference, and of each form from there on.
+constexpr size_t infosetSuiteContext = 30;
+
+// Whether a cut before the byte would split a UTF-8 sequence.
+bool InfosetSuiteSplitsCharacter(const std::string& form, size_t at)
+{
+    return at < form.size() && (static_cast<unsigned char>(form[at]) & 0xC0) == 0x80;
+}
+
+// The text with its control characters written as "\x0A", so that a line end can be seen.
+std::string InfosetSuiteVisible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            out += c;
+    return out;
+}
+
+// How the form goes on from the byte; "..." stands for what is left out.
+std::string InfosetSuiteContinuation(const std::string& form, size_t at)
+{
+    if (at >= form.size())
+        return "(end)";
+    size_t last = std::min(form.size(), at + infosetSuiteContext);
+    while (InfosetSuiteSplitsCharacter(form, last))
+        ++last;
+    return InfosetSuiteVisible(form.substr(at, last - at)) + (last < form.size() ? "..." : "");
+}
+
+// The report's lines on where two different forms part: the end of what they share, then how each
+// goes on. The place is the start of the first character that differs.
+std::string InfosetSuiteDifference(const std::string& ours, const std::string& expected)
+{
+    size_t at = InfosetSuiteFirstDifference(ours, expected);
+    while (at > 0 && (InfosetSuiteSplitsCharacter(ours, at) || InfosetSuiteSplitsCharacter(expected, at)))
+        --at;
+    size_t first = at > infosetSuiteContext ? at - infosetSuiteContext : 0;
+    while (first > 0 && InfosetSuiteSplitsCharacter(ours, first))
+        --first;
+    return "\n  parts at byte " + std::to_string(at) + ", after: " + (first > 0 ? "..." : "") +
+           InfosetSuiteVisible(ours.substr(first, at - first)) +
+           "\n    ours:     " + InfosetSuiteContinuation(ours, at) +
+           "\n    expected: " + InfosetSuiteContinuation(expected, at);
+}
 
 // The cause of a difference: the first point where the two forms part, by what stands there.
 std::string InfosetSuiteCause(const std::string& ours, const std::string& expected)
@@ -49,9 +108,7 @@
     if (QoInfosetCanonicalWithoutSpaceBetweenTags(ours) ==
         QoInfosetCanonicalWithoutSpaceBetweenTags(expected))
         return "white space between tags";
-    size_t at = 0;
-    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
-        ++at;
+    const size_t at = InfosetSuiteFirstDifference(ours, expected);
     // When one form is a prefix of the other, at equals its size and substr gives an empty string,
     // which matches none of the prefixes below.
     const std::string theirs = expected.substr(at, 12);
@@ -159,8 +216,12 @@
         }
         const std::string cause =
             node == nullptr ? "not accepted: " + failure : InfosetSuiteCause(ours, expected);
+        std::string forms = "\n  ours:     " + ours + "\n  expected: " + expected;
+        // A refused document has no form that could part from the suite's.
+        if (node != nullptr)
+            forms += InfosetSuiteDifference(ours, expected);
         if (std::getenv("QO_INFOSET_SHOW") != nullptr)
-            std::cout << name << "\n  ours:     " << ours << "\n  expected: " << expected << "\n";
+            std::cout << name << forms << "\n";
         // A listed case is filed under the table's cause; the cause just found is not compared
         // with it.
         if (known != nullptr)
@@ -170,8 +231,7 @@
         }
         unlisted[cause].push_back(name);
         // Does not end the function, so the remaining cases still run and the summary is printed.
-        ADD_FAILURE() << name << " differs (" << cause << ")\n  ours:     " << ours
-                      << "\n  expected: " << expected;
+        ADD_FAILURE() << name << " differs (" << cause << ")" << forms;
     }
     std::cout << "[ xmlconf  ] " << folder << ": " << cases.size() << " cases with output, " << equal
               << " equal\n";
@@ -189,6 +249,25 @@
 }
 } // namespace
 
+// The report on a difference, which a run without unlisted differences does not show.
+TEST(XmlconfInfosetReport, NamesThePlaceWhereTheFormsPart)
+{
+    EXPECT_EQ(InfosetSuiteDifference("<a>x</a>", "<a>y</a>"),
+              "\n  parts at byte 3, after: <a>\n    ours:     x</a>\n    expected: y</a>");
+    // One form starts the other, which has a line end more.
+    EXPECT_EQ(InfosetSuiteDifference("<a></a>", "<a></a>\n"),
+              "\n  parts at byte 7, after: <a></a>\n    ours:     (end)\n    expected: \\x0A");
+    // Two characters that share their first byte.
+    EXPECT_EQ(InfosetSuiteDifference("<a>\xC3\xA9</a>", "<a>\xC3\xA8</a>"),
+              "\n  parts at byte 3, after: <a>\n    ours:     \xC3\xA9</a>\n    expected: \xC3\xA8</a>");
+    // Both limits of the context fall inside a character, which is then shown whole.
+    const std::string lead = "\xC3\xA9" + std::string(29, 'x');
+    const std::string rest = std::string(28, 'y') + "\xC3\xA9";
+    EXPECT_EQ(InfosetSuiteDifference("123456789" + lead + "1" + rest + "z", "123456789" + lead + "2" + rest + "z"),
+              "\n  parts at byte 40, after: ..." + lead + "\n    ours:     1" + rest +
+                  "...\n    expected: 2" + rest + "...");
+}
+
 // The test parameter is an index into this array, so the upper bound of the Range below must grow
 // with it.
 const char* const infosetSuiteFolders[] = {"xmltest", "sun", "ibm", "eduni"};
